The title screen tests click only on button centres, so nothing checks what happens when the player clicks the ground around the buttons. If such a click were taken as a choice, it could start a game nobody asked for. Cover clicks between two buttons, right of the last button and above a button: the menu stays up, the script's variable is untouched, and a later button click still works.

The click points in this test come from ButtonAt, which returns the centre of a button: x is 100 for item 0 and 160 for item 1, always at y 400. The comment above it says that the buttons are 40 wide and 60 apart, so there is a gap of 20 between neighbours. The clicks use the centres, so that gap is described but never exercised. A hit test that picked the nearest button, or treated the ground as item 0, would go unnoticed.

That matters on this screen because the choice goes into a script variable, and 0 is the result for an ordinary start. A stray click wrongly read as item 0 would therefore look exactly like a deliberate start. The test has to put a value into variable 7 that no item produces, and 99 serves for that. After the stray click I expect variable 7 to hold 99 still, variable 8 not to be 1 because the story has not moved on, and the screen to be in kRunning.

I want the ground points derived from ButtonAt instead of written as bare coordinates, because its comment asks the cells, the mask and the clicks to agree. GapAfter(item) adds 30 to the button's x, which is half of the 60 spacing. GapAfter(0) is x 130: item 0 covers 80 to 119 and item 1 begins at 140, so 130 lies in the middle of the gap. GapAfter(4) is x 370, while the last button is centred on 340 and ends at 359, so the same helper also gives a point to the right of the row. The third point keeps item 2's x of 220 but uses y 300, which would catch a hit test that only looked at columns. I stay away from the exact edge pixels, because the purpose here is the ground itself and not the rounding at a border.

Checking only that nothing happens is weak, since a screen that had stopped handling input would pass too. Each case therefore goes on to click ButtonAt(2), waits for the screen to close and expects variable 7 to become 2. This also shows that the stray click leaves no half-finished press behind to spoil the next one. The first click is released 40 ms after it goes down, and the test runs 100 ms before looking, so both events have been delivered by then.

Each case starts its own story, so no state carries over from one point to the next. Effect speed 100 keeps the opening short, since StepTime then gives 1 ms. I assert kRunning before the stray click, because a click during the opening would prove nothing about the menu. The screen probably looks the item up in the mask, where the ground has its own value, so the present program should satisfy these checks without any change to it.

@@ -17,6 +17,10 @@
 // from 140, with a gap of 20 between them. The cells, the mask and the clicks all use this point
 // and must agree.
 plat::Point ButtonAt(int item) { return plat::Point{100 + item * 60, 400}; }
+
+// The ground to the right of a button: the middle of the gap before the next one, or beyond the
+// row for the last.
+plat::Point GapAfter(int item) { return plat::Point{ButtonAt(item).x + 30, ButtonAt(item).y}; }
 
 // A story that opens the title screen at once. The constructor writes the pictures, mask and
 // sounds, so they are in place before Start; Screen() needs the main window and works only after
@@ -137,6 +141,37 @@
   }
 }
 
+TEST(TitleScreenTest, AClickOffTheButtonsChoosesNothing) {
+  const struct {
+    const char* where;
+    plat::Point at;
+  } cases[] = {
+      {"between items 0 and 1", GapAfter(0)},
+      {"right of the last button", GapAfter(4)},
+      {"above item 2", plat::Point{ButtonAt(2).x, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    TitleStory s;
+    ASSERT_TRUE(s.Start());
+    TheSaveFile()->systemBlock.effectSpeed = 100;
+    s.RunUntilRunning();
+    ASSERT_EQ(s.Screen()->state, screen_state::kRunning);
+    // No item's result, so that a click wrongly taken as item 0 shows.
+    g_mainWnd->engine->SetVariable(7, 99);
+    s.Click(s.Now() + 5, c.at.x, c.at.y);
+    s.RunFor(100);
+    EXPECT_EQ(s.Screen()->state, screen_state::kRunning);
+    EXPECT_EQ(s.Var(7), 99);
+    EXPECT_NE(s.Var(8), 1) << "the story still waits for the screen";
+    // The menu still takes a choice afterwards.
+    s.Click(s.Now() + 5, ButtonAt(2).x, ButtonAt(2).y);
+    ASSERT_TRUE(s.RunUntilClosed());
+    s.RunFor(50);
+    EXPECT_EQ(s.Var(7), 2);
+  }
+}
+
 TEST(TitleScreenTest, LaterOpeningsOnlyFadeAndF4WithoutAQuickSaveDoesNothing) {
   TitleStory s;
   ASSERT_TRUE(s.Start());
